The tests of TFPCFrm never show that the window recovers from a failed attempt. Choosing a directory without a compiler, or dismissing the chooser, leaves the dialog open, but no test then goes on to a right directory or to Cancel. Users who pick wrongly do exactly that, and the configuration file must then hold the right first line. Please cover these sequences within one window: wrong directory then right, dismissed chooser then right, and wrong directory then Cancel. Also check the existing claim that Cancel never opens the chooser, which no check backs today. The dialog itself must not change.

The header comment of this test class sums up its coverage as the texts, Select with and without a compiler, and Cancel. These are separate outcomes. The dialog, however, is built to survive a failed Select: it stays visible, so that the user can try again. What happens on that next try is the part I want to cover, because it is the ordinary path for anyone who picks the wrong directory first.

The closest check today is in the test without a compiler. Its last click finds the chooser cancelled, and the test then confirms that there is still one message and that the window is still visible. It does not look at the disk again after that click. A handler that wrote the configuration file on a dismissed chooser would pass, so I repeat the check that PGM/Helmsman.TXT does not exist at that point.

The Cancel test has a different weakness. Its comment says that no chooser answer is scripted because Cancel never asks. ScriptedPrompts treats an empty files queue as a cancelled chooser, so a Cancel handler that did open the chooser would just receive a cancelled result, and the test would probably still pass. The comment states a fact that the test has no means of noticing.

The remedy is to script an answer and check that it is still in the queue after the click. With files empty, as it is now, the queue has size 0 before and after the click whether the chooser is asked or not. With one entry, the size stays 1 if Cancel leaves the chooser alone and drops to 0 if it asks. I use main.path() as the entry, because that directory exists and needs no further setup.

For the retry I want a single window, not two windows in a row. TFPCFrm keeps a chosenDir_ member, so a refused directory could in principle leak into a later attempt, and a fresh object would hide that. The first new test therefore puts nowhere.path() and fpc.path() in the queue and clicks Button1 twice. After the first click one answer must be left and the window must still be visible. After the second click the queue must be empty.

The values make the purpose clear. The first answer should produce the message that asks the user to install the compiler and select its base directory, and the second should produce "Free Pascal Found". The test compares the whole messages vector, so order and count are both fixed. The file must then begin with fpc.path(), followed by -O2 and -vew from options.txt. If the refused directory were written instead, the first line would be nowhere.path() and the comparison would fail.

The second sequence starts with a dismissed chooser. The element type of files is std::optional<std::string>, so a std::nullopt entry expresses the dismissal directly and can stand in front of a real path. After the first click there must be no message and no file, and the window must be visible. After the second click the only message is the one that reports the compiler, the file starts with the chosen directory, and the result is Accepted. This differs from the existing dismissal check, which comes after a refusal and never goes on to a successful choice.

The third sequence is a wrong directory followed by Cancel. Here the risk is that Cancel writes the directory that was just refused. The expected content is the placeholder line xxxxxxxxxx and then the two option lines, exactly as for a Cancel without any earlier attempt. Two messages are expected: the refusal first, and then the one that names Helmsman.txt. I check the second message only for that name, which the existing Cancel test also looks for, because its full wording is not what this case is about.

I considered a data-driven test with a table of answers and clicks. The three sequences differ in what they check between the clicks, though, and a table would need columns for the intermediate state, which would be harder to read than three short slots. Separate slots also fit the way this class is written, with one private slot per behaviour and a name that says what is expected.

Three tests need a directory with a fake compiler, and today its setup is written out in the one test that succeeds. I move it into a static function, MakeCompiler, next to MakeMain. It creates bin, writes the shell script bin/fpc and sets mode 0755, the same steps in the same order. The existing test calls it where those steps stood, before the window is created, so what that test exercises does not change. The function belongs above the private slots section, since it is a helper and not a test.

One detail concerns QCOMPARE. It is a macro, so a braced vector with two elements would be split at its comma into separate arguments. Existing single-element comparisons avoid this because they contain no comma inside the braces. For the two messages I use a local const vector named expected. I also leave out any check of ChosenDir() after a refusal, because whether it keeps the refused path or the earlier one is an internal detail that the file contents do not depend on in these cases.

All of this stays inside the test class. The handlers behind Button1 and Button2 are used as they are, and from the way the dialog stays open after a refusal I expect the new cases to hold, though that still has to be confirmed by running them. The header comment also needs to mention the further attempts in one window, so that it remains a correct summary. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Qt Tests of TFPCFrm: its texts, Select with and without a compiler, and Cancel.
+// Qt Tests of TFPCFrm: its texts, Select with and without a compiler, Cancel, and further
+// attempts in the same window after one that failed.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -25,6 +26,12 @@
     // WriteFpcPathFile needs both the PGM directory and a readable options.txt.
     std::filesystem::create_directory(main.File("PGM"));
     main.Write("options.txt", "-O2\r\n -vew\r\n");
+  }
+  static void MakeCompiler(const TempDir& fpc) {
+    // A fake compiler: an executable shell script at bin/fpc.
+    std::filesystem::create_directory(fpc.File("bin"));
+    fpc.Write("bin/fpc", "#!/bin/sh\n");
+    ::chmod(fpc.File("bin/fpc").c_str(), 0755);
   }
 
  private slots:
@@ -65,6 +72,7 @@
     QVERIFY(f.isVisible());
     QVERIFY(!main.Has("PGM/Helmsman.TXT"));
     Click(f, "Button1");  // chooser cancelled: nothing happens
+    QVERIFY(!main.Has("PGM/Helmsman.TXT"));
     QCOMPARE(prompts.messages.size(), size_t(1));
     QVERIFY(f.isVisible());
   }
@@ -72,10 +80,7 @@
   void selectWithCompilerWritesAndCloses() {
     TempDir main, fpc;
     MakeMain(main);
-    // A fake compiler: an executable shell script at bin/fpc.
-    std::filesystem::create_directory(fpc.File("bin"));
-    fpc.Write("bin/fpc", "#!/bin/sh\n");
-    ::chmod(fpc.File("bin/fpc").c_str(), 0755);
+    MakeCompiler(fpc);
     ScriptedPrompts prompts;
     TFPCFrm f(main.path());
     f.show();
@@ -89,15 +94,58 @@
     QCOMPARE(f.result(), int(QDialog::Accepted));
   }
 
+  void selectAgainAfterWrongDirectory() {
+    TempDir main, nowhere, fpc;
+    MakeMain(main);
+    MakeCompiler(fpc);
+    ScriptedPrompts prompts;
+    TFPCFrm f(main.path());
+    f.show();
+    // One answer for each click: a directory without a compiler, then the right one.
+    prompts.files = {nowhere.path(), fpc.path()};
+    Click(f, "Button1");
+    QCOMPARE(prompts.files.size(), size_t(1));
+    QVERIFY(f.isVisible());
+    Click(f, "Button1");
+    QVERIFY(prompts.files.empty());
+    const std::vector<std::string> expected = {
+        "Install Free Pascal and then select its base directory", "Free Pascal Found"};
+    QCOMPARE(prompts.messages, expected);
+    // The refused directory leaves no trace in the file.
+    QCOMPARE(main.Read("PGM/Helmsman.TXT"), fpc.path() + "\r\n-O2\r\n -vew\r\n");
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+  }
+
+  void selectAfterCancelledChooser() {
+    TempDir main, fpc;
+    MakeMain(main);
+    MakeCompiler(fpc);
+    ScriptedPrompts prompts;
+    TFPCFrm f(main.path());
+    f.show();
+    // The first click finds the chooser cancelled, the second gets the right directory.
+    prompts.files = {std::nullopt, fpc.path()};
+    Click(f, "Button1");
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(!main.Has("PGM/Helmsman.TXT"));
+    QVERIFY(f.isVisible());
+    Click(f, "Button1");
+    QCOMPARE(prompts.messages, std::vector<std::string>{"Free Pascal Found"});
+    QCOMPARE(main.Read("PGM/Helmsman.TXT"), fpc.path() + "\r\n-O2\r\n -vew\r\n");
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+  }
+
   void cancelWritesThePlaceholder() {
     TempDir main;
     MakeMain(main);
     ScriptedPrompts prompts;
     TFPCFrm f(main.path());
     f.show();
+    // An answer is ready for the chooser, but Cancel never asks, so it is still there afterwards.
+    prompts.files = {main.path()};
     Click(f, "Button2");
-    // No chooser answer is scripted, because Cancel never asks. The placeholder file is written
-    // all the same.
+    QCOMPARE(prompts.files.size(), size_t(1));
+    // The placeholder file is written all the same.
     QCOMPARE(main.Read("PGM/Helmsman.TXT"), std::string("xxxxxxxxxx\r\n-O2\r\n -vew\r\n"));
     QCOMPARE(prompts.messages.size(), size_t(1));
     // The one message names the file to edit.
@@ -105,6 +153,24 @@
     QVERIFY(prompts.messages[0].find("Lazarus") == std::string::npos);
     QCOMPARE(f.result(), int(QDialog::Rejected));
   }
+
+  void cancelAfterWrongDirectory() {
+    TempDir main, nowhere;
+    MakeMain(main);
+    ScriptedPrompts prompts;
+    TFPCFrm f(main.path());
+    f.show();
+    prompts.files = {nowhere.path()};
+    Click(f, "Button1");
+    Click(f, "Button2");
+    // Cancel writes the placeholder, not the directory that was just refused.
+    QCOMPARE(main.Read("PGM/Helmsman.TXT"), std::string("xxxxxxxxxx\r\n-O2\r\n -vew\r\n"));
+    QCOMPARE(prompts.messages.size(), size_t(2));
+    QCOMPARE(prompts.messages[0],
+             std::string("Install Free Pascal and then select its base directory"));
+    QVERIFY(prompts.messages[1].find("Helmsman.txt") != std::string::npos);
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+  }
 };
 
 // QTEST_MAIN provides main, creating the QApplication the widgets need before the slots run.
